`lsp.workspace_symbols` gives its caller no way to ask for a short answer. An empty query lists all symbols, and a short query can match a great many, so a caller that needs a handful of names still receives the full list.

Add an optional `limit` argument, an integer from 1 to 1000, that keeps the first symbols of the list whichever source supplied them. `count` stays the number of symbols returned. When symbols were left out, the answer must also carry `total`, the number found, so that a short list is not mistaken for a complete one. Calls without `limit` must get the same answers as today.

The tool takes one argument today. The `props` object holds only `query`, whose description says that an empty value lists all, and `objectSchema(props, {}, false)` closes the schema to any other key. The result is built in two places, and both insert the complete `symbols` array and its size as `count`. A caller that wants the first few matches therefore has to accept all of them. The reader of this list is often a model with a finite context, so a large answer costs room that the caller may need for something else.

The natural place for the option is the tool's own answer. `requestWorkspaceSymbols` in `LspManager` takes a query and a callback and has no parameter for a maximum, so the servers cannot be asked for fewer symbols through it. `workspaceSymbolsJson` likewise takes a list and a query only. I can shorten the array once it exists, which reduces what the caller reads but not the work of the servers or of the index. That is acceptable, because the size of the answer is the actual problem here.

The order of the steps matters. Cutting the record list before the conversion looks cheaper, but the index has not seen the query, and its names are filtered inside `workspaceSymbolsJson`. If the index holds `Baz` and then `FooBar`, a query of `foo` with a limit of 1 would keep only `Baz` and then filter it out, leaving an empty answer although a match exists. So the limit has to apply to the filtered array. This also means that the size of that array before the cut is the honest number of matches to report as `total`.

Both places that build the answer need the same cut, so I put it in one file-local function, `symbolsData`, which takes the array and the limit and returns the object with `symbols` and `count`. The answer from the servers passes it straight to `ToolResult::success`. The index answer, given when no server is ready, takes the same object and then inserts its `source` value of `index_cache` as it does now. Writing the cut out twice would invite the two answers to drift apart in how they count.

For the reported numbers, I keep `count` equal to the length of the returned array, since that is what it means now. A consumer that uses `count` to walk `symbols` stays correct. `total` appears only when symbols were left out. Adding it to every answer would change results for callers that never asked for a limit. Its presence then tells the caller that the list is incomplete, and its value tells how many symbols were found. The output schema is declared with additional properties allowed, so the extra key fits it without a change there, and the description of `limit` mentions it.

As an example, suppose no server is ready and the index holds `Baz`, `FooBar` and `FooQux`, in that order. With the query `foo`, the present code returns `FooBar` and `FooQux` with a `count` of 2 and the `index_cache` source. Nothing in the arguments can shorten that. With a `limit` of 1, the new code returns `FooBar` alone, a `count` of 1, a `total` of 2 and the same source. With a `limit` of 2 or 5, nothing is left out, so the answer has both symbols, a `count` of 2 and no `total`, exactly as without the argument.

The same holds when a server is ready. If it reports three symbols and the limit is 2, the callback completes the wait state with the first two, a `count` of 2 and a `total` of 3. The order is the one in which the array arrives. I do not sort, because a server probably ranks its matches, and a sort by name would discard that. The limit is an `int` captured by value in both lambdas, like the query, so a late answer after a time-out reads no dead stack variable.

The schema bounds `limit` to 1 through 1000 and leaves it out of the required list. Arguments are probably checked against the schema before `execute` runs, but a direct call can skip that check. `toInt()` gives 0 for a missing or non-integer value, and the function treats 0 and negative values as no limit. The lower bound of 1 also means that a list with matches cannot be cut down to an empty one. The existing emptiness checks look at the array before the cut, so the choice between servers, index and failure does not depend on the limit.

The alternative of a built-in default maximum is tempting, since it would help callers that do not know about the option. It would, however, silently shorten answers that are complete today, and the `query` description promises that an empty query lists all. An optional argument keeps that promise and leaves the decision with the caller.

A test should cover the index answer with a limit below, equal to and above the number of matches, checking `symbols`, `count` and whether `total` is present. One case should put a non-matching name first, which pins down that filtering comes before cutting. A ready-server case should check the same keys through the callback, and a call without `limit` should still produce no `total`. The opening comment of the file also needs a sentence, because it describes the answer as just a list with a count.

@@ -3,7 +3,7 @@
  * and the index of the workspace's retrieval engine when no server is ready or the servers find
  * nothing. execute asks for readiness on the manager's thread, then blocks its own thread until a
  * callback completes the shared wait state. Both sources end up as the same "symbols" list with a
- * "count".
+ * "count". A call may set a "limit"; a list cut to it also carries the "total" that was found.
  */
 #include "lsp/LspWorkspaceSymbolsTool.h"
 
@@ -18,6 +18,34 @@
 
 using namespace ToolJsonSchema;
 
+namespace {
+
+// The largest "limit" the input schema accepts.
+constexpr int kMaxLimit = 1000;
+
+// The answer's data for the symbols found, which are already filtered by the query. A limit of 0
+// or less keeps them all. "count" is the number of symbols returned; "total", the number found, is
+// there only when some were left out.
+QJsonObject symbolsData(const QJsonArray &found, int limit)
+{
+    const bool cut = limit > 0 && found.size() > limit;
+    QJsonArray symbols;
+    if (cut) {
+        for (int i = 0; i < limit; ++i)
+            symbols.append(found.at(i));
+    } else {
+        symbols = found;
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("symbols"), symbols);
+    data.insert(QStringLiteral("count"), symbols.size());
+    if (cut)
+        data.insert(QStringLiteral("total"), found.size());
+    return data;
+}
+
+} // namespace
+
 LspWorkspaceSymbolsTool::LspWorkspaceSymbolsTool(LspManager *lspManager, WorkspaceService *workspace)
     : m_lsp(lspManager), m_workspace(workspace) {}
 
@@ -30,6 +58,10 @@
         20000, true);
     QJsonObject props;
     props.insert(QStringLiteral("query"), stringProp(QStringLiteral("Symbol query; empty lists all")));
+    props.insert(QStringLiteral("limit"),
+                 integerProp(QStringLiteral("Return at most this many symbols; when some are left "
+                                            "out, \"total\" is the number found"),
+                             1, kMaxLimit, true));
     d.inputSchema = objectSchema(props, {}, false);
     d.outputSchema = LspToolSupport::listOutputSchema(QStringLiteral("symbols"));
     return d;
@@ -46,6 +78,8 @@
     // A missing or non-string query becomes an empty string, which lets every index symbol through
     // the filter.
     const QString query = arguments.value(QStringLiteral("query")).toString();
+    // A missing or non-integer limit becomes 0, which means no limit.
+    const int limit = arguments.value(QStringLiteral("limit")).toInt();
     // Stays null when there is no workspace or its engine does not offer a symbol index; both uses
     // below check for that.
     const IWorkspaceSymbolIndex *engine =
@@ -60,9 +94,9 @@
         // Everything is captured by value, because the wait can time out and execute return before
         // the servers answer.
         return LspToolSupport::waitForLsp(
-            context, [lsp, query, engine](const std::shared_ptr<LspWaitState> &state) {
+            context, [lsp, query, engine, limit](const std::shared_ptr<LspWaitState> &state) {
                 lsp->requestWorkspaceSymbols(
-                    query, [state, query, engine](const QList<LspWorkspaceSymbol> &found) {
+                    query, [state, query, engine, limit](const QList<LspWorkspaceSymbol> &found) {
                         // The servers have answered the query: their list is not filtered.
                         QJsonArray symbols = LspToolSupport::workspaceSymbolsJson(found, QString());
                         // The index has not seen the query, so here it does filter: "foo" keeps
@@ -71,10 +105,7 @@
                         if (symbols.isEmpty() && engine)
                             symbols = LspToolSupport::workspaceSymbolsJson(
                                 engine->workspaceSymbols(), query);
-                        QJsonObject data;
-                        data.insert(QStringLiteral("symbols"), symbols);
-                        data.insert(QStringLiteral("count"), symbols.size());
-                        state->complete(ToolResult::success(data));
+                        state->complete(ToolResult::success(symbolsData(symbols, limit)));
                     });
             });
     }
@@ -84,9 +115,7 @@
         // An index without a match falls through to the 503, so the caller learns that no server
         // was asked instead of reading an empty list as "no such symbol".
         if (!symbols.isEmpty()) {
-            QJsonObject data;
-            data.insert(QStringLiteral("symbols"), symbols);
-            data.insert(QStringLiteral("count"), symbols.size());
+            QJsonObject data = symbolsData(symbols, limit);
             data.insert(QStringLiteral("source"), QStringLiteral("index_cache"));
             return ToolResult::success(data);
         }
